The property value tests check what a write stores or refuses, but not whom it reaches. A store promises to call its observers after an accepted write, and, when a real camera is bound to it, to refresh from that camera and keep only what the camera accepts. These tests never check either promise, so a refused value could be announced, or a camera's refusal ignored, unnoticed. Cover both for values written through the typed interfaces: ranges, switches and string lists for the announcements, and an integer range for the bound camera. Existing checks must stay.

The tests in this file look at a write from one side only: they write a value and read it back. The integer range loop, for example, checks that a refused `put_Value` answers `E_INVALIDARG` and that `get_Value` still gives 17. That proves the value is safe, but it says nothing about who else learns of the write.

`PropertyStore` makes two further promises in its header. `observeWrites` says that the observer is called after each accepted write of a value, and no more once the returned `WriteObservation` is gone. `ElementBinding` says that a read refreshes the element from the camera first, and that a write is kept only when the camera accepts it. The fixture builds its store with a plain `makeStore()`, with no observer and no binding, so neither promise is exercised here.

The header also shows why this matters. `writeElement` has two branches. Without a binding it runs the write directly on the stored element. With one, it refreshes the element, works on a copy, asks `commit` for a verdict and moves the copy into place only on success. Both branches then reach `notifyWrite` only if the status succeeded. The present tests take the first branch and ignore the notification at its end, so a mistake in the copying or in that last condition passes them.

I want the announcement checks next to the existing round trips, because those tests already contain the accepted and refused writes. The simplest way is for the fixture to hold a counter, `writes_`, and an observation that increments it. The order of the members matters: `store_` has to come first because the observation's initialiser uses it, and `observation_` has to come last so that it is destroyed before the counter it writes to.

The numbers then follow from the writes themselves. In the integer test the three accepted values give `writes_` equal to 3, and I check that inside the refusal loop, so that each refused value is tested separately. If -1 were wrongly announced, the present loop would still pass, since the value is still 17; with the new check the counter would be 4 and the failure message would show the refused value -1.

The other kinds work the same way. The double range accepts 2.5 and refuses the remaining values, so its count is 1. The switch loop writes `VARIANT_TRUE`, `VARIANT_FALSE`, 1 and -32768, all of which are kept as written, so its count is 4. The string list accepts 5 and refuses 4 and 8, so its count is 1. The list without texts lives in a store of its own, so it needs a local observation, and its count stays 0 after both refusals.

The test about shared values gains a little more. Today it writes 200 through `first` and reads it through `second` and through the store. I add a write in the opposite direction, 30 through `second`, read back through `first`. The counter should be 2 at that point: one announcement per write, however many objects stand for the element.

The lifetime of an observation needs its own test. `WriteObservation` can be moved, so the interesting case is one that is moved out of a scope before the scope ends. The moved-from holder must not end the observation when it is destroyed, and the new holder must end it when an empty one is assigned to it. With writes of 10, 20 and 30, the extra observer should count 1, then 2, and then stay at 2, while the fixture's own counter reaches 3. That last number also shows that ending one observation leaves the other alone.

For the bound camera I need something that implements `ElementBinding`. A small `FakeCamera` in this file is enough: it holds the red white-balance value, a step, and the verdict it gives, and it records how often and for which position `commit` is called. I prefer this to a mock from a mocking library, because the rules here depend on state that the camera keeps between calls, and a plain class shows that state directly.

`bind` must be called before the store is first used, and registering the fixture's observer already counts as a use in my view. Binding inside a test body would therefore be too late. I let `PropertyValues` take its store as a constructor argument that defaults to `makeStore()`, and a derived fixture passes in a store that is already bound. The existing tests keep the store they have today, and both fixtures share `typedAt` and the write counter.

The first bound test pins down the read side. The camera's value becomes 90 without any write, and `get_Value` has to answer 90 while `get_Default` still answers 64. Nothing is committed or announced, because a refresh is not a write. On an unbound store the same read gives 64, the element's starting value.

The second covers an accepted write. Writing 200 has to reach the camera once, at item 3 and element 0, which are the zero-based forms of positions 4 and 1. With the step set to 16, writing 100 should leave 96 in the camera, since `commit` may correct the value. `get_Value` and `integerValue` should then both give 96, not the 100 that was asked for.

The refusals come in two forms, and they should differ. A value of 256 or -1 lies outside the range, so it answers `E_INVALIDARG` and must not reach `commit` at all. A value of 100 lies inside the range, but with the verdict set to `E_FAIL` the write has to return that status, leave 64 in place and announce nothing. Setting the verdict back to `S_OK` and writing 100 again shows that the earlier refusal leaves no lasting trace.

I keep the announcement counts to writes made through `put_Value` and `put_Switch`. Button pushes and direct `setIntegerValue` calls probably take the same route, but the header describes announcements in terms of accepted writes of a value, and I would want to check the implementation before fixing a count for those. The existing assertions all stay as they are, and the file's opening comment grows to mention the two new subjects.

@@ -1,17 +1,51 @@
 // Values through the typed interfaces: round trips, refusals outside the
 // range, switches, buttons, string lists and their texts, and what the
-// camera reads back from the store directly.
+// camera reads back from the store directly. Also which writes a store
+// announces to its observers, and how it keeps in step with a bound camera.
 #include "property_test_support.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vexcam::test {
 namespace {
 
+// A camera to bind to a store. It keeps the red white-balance value itself,
+// rounds a written one down to a multiple of `step`, and answers every write
+// with `verdict`.
+class FakeCamera : public ElementBinding {
+public:
+    void refresh(std::size_t, std::size_t, ElementSpec& spec) override
+    {
+        if (spec.id == kRedElementId) spec.integerRange->value = red;
+    }
+
+    HRESULT commit(std::size_t item, std::size_t element, ElementSpec& spec) override
+    {
+        ++commits;
+        position = {item, element};
+        if (SUCCEEDED(verdict) && spec.id == kRedElementId) {
+            spec.integerRange->value -= spec.integerRange->value % step;
+            red = spec.integerRange->value;
+        }
+        return verdict;
+    }
+
+    std::int32_t red = 64;
+    std::int32_t step = 1;
+    HRESULT verdict = S_OK;
+    int commits = 0;
+    std::pair<std::size_t, std::size_t> position{}; // item and element of the last commit, from 0
+};
+
 class PropertyValues : public orx::test::LeakCheckedTest {
 protected:
+    explicit PropertyValues(std::shared_ptr<PropertyStore> store = makeStore()) : store_(std::move(store)) {}
+
     template <class T>
     orx::ComPtr<T> typedAt(LONG item, LONG element, const GUID& iid)
     {
@@ -19,7 +53,10 @@
         return found ? typedInterface<T>(found, iid) : orx::ComPtr<T>{};
     }
 
-    std::shared_ptr<PropertyStore> store_ = makeStore();
+    std::shared_ptr<PropertyStore> store_;
+    // The writes that the store has announced; the observation goes first.
+    int writes_ = 0;
+    WriteObservation observation_ = store_->observeWrites([this] { ++writes_; });
 };
 
 // An integer range reports its bounds and default, keeps what is written
@@ -44,6 +81,8 @@
         EXPECT_EQ(range->put_Value(refused), E_INVALIDARG) << refused;
         EXPECT_EQ(range->get_Value(&value), S_OK);
         EXPECT_EQ(value, 17);
+        // Only the three accepted writes above are announced.
+        EXPECT_EQ(writes_, 3) << refused;
     }
     EXPECT_EQ(range->get_Value(nullptr), E_POINTER);
 }
@@ -65,6 +104,7 @@
     EXPECT_EQ(range->put_Value(std::numeric_limits<double>::infinity()), E_INVALIDARG);
     EXPECT_EQ(range->get_Value(&value), S_OK);
     EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_EQ(writes_, 1);
 }
 
 // An element's two ranges hold separate values.
@@ -92,6 +132,11 @@
     EXPECT_EQ(second->get_Value(&value), S_OK);
     EXPECT_EQ(value, 200);
     EXPECT_EQ(store_->integerValue(kWhiteBalanceId, kRedElementId), 200);
+    EXPECT_EQ(second->put_Value(30), S_OK);
+    EXPECT_EQ(first->get_Value(&value), S_OK);
+    EXPECT_EQ(value, 30);
+    // One announcement for each write, however many objects share the value.
+    EXPECT_EQ(writes_, 2);
 }
 
 // A switch keeps the 16-bit state exactly as written.
@@ -107,6 +152,7 @@
         EXPECT_EQ(autoGain->get_Switch(&state), S_OK);
         EXPECT_EQ(state, written);
     }
+    EXPECT_EQ(writes_, 4);
 }
 
 // Every push is counted.
@@ -138,6 +184,7 @@
     EXPECT_EQ(list->put_Value(8), E_INVALIDARG);
     EXPECT_EQ(list->get_Value(&value), S_OK);
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(writes_, 1);
 
     orx::ComPtr<Vexlib::TextCollection> texts;
     ASSERT_EQ(list->get_Strings(texts.put()), S_OK);
@@ -170,8 +217,11 @@
     LONG max = 0;
     EXPECT_EQ(list->get_RangeMax(&max), S_OK);
     EXPECT_EQ(max, std::numeric_limits<LONG>::min());
+    int writes = 0;
+    const WriteObservation observation = store->observeWrites([&writes] { ++writes; });
     EXPECT_EQ(list->put_Value(std::numeric_limits<LONG>::min()), E_INVALIDARG);
     EXPECT_EQ(list->put_Value(0), E_INVALIDARG);
+    EXPECT_EQ(writes, 0);
 }
 
 // The camera reads the partial-scan offsets and the auto-centre switch, and
@@ -225,5 +275,107 @@
     EXPECT_EQ(doubleGain.patternAdjust().brightness, 0);
 }
 
+// An observation survives being moved and ends with the holder that has it;
+// other observations of the store go on.
+TEST_F(PropertyValues, ObservationEndsWithItsHolder)
+{
+    auto red = typedAt<Vexlib::IntegerRangeInterface>(4, 1, Vexlib::IntegerRangeInterfaceId);
+    ASSERT_TRUE(red);
+    int seen = 0;
+    WriteObservation kept;
+    {
+        WriteObservation scoped = store_->observeWrites([&seen] { ++seen; });
+        EXPECT_EQ(red->put_Value(10), S_OK);
+        EXPECT_EQ(seen, 1);
+        kept = std::move(scoped);
+    }
+    EXPECT_EQ(red->put_Value(20), S_OK);
+    EXPECT_EQ(seen, 2);
+    kept = WriteObservation{};
+    EXPECT_EQ(red->put_Value(30), S_OK);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(writes_, 3);
+}
+
+// The same tree, bound to a camera before anything uses the store.
+class BoundPropertyValues : public PropertyValues {
+protected:
+    BoundPropertyValues() : BoundPropertyValues(std::make_shared<FakeCamera>()) {}
+
+    std::shared_ptr<FakeCamera> camera_;
+
+private:
+    explicit BoundPropertyValues(std::shared_ptr<FakeCamera> camera)
+        : PropertyValues(boundStore(camera)), camera_(std::move(camera)) {}
+
+    static std::shared_ptr<PropertyStore> boundStore(const std::shared_ptr<FakeCamera>& camera)
+    {
+        auto store = makeStore();
+        store->bind(camera);
+        return store;
+    }
+};
+
+// A read answers what the camera has now; that is not a write.
+TEST_F(BoundPropertyValues, ReadsFollowTheCamera)
+{
+    auto red = typedAt<Vexlib::IntegerRangeInterface>(4, 1, Vexlib::IntegerRangeInterfaceId);
+    ASSERT_TRUE(red);
+    LONG value = 0, def = 0;
+    camera_->red = 90;
+    EXPECT_EQ(red->get_Value(&value), S_OK);
+    EXPECT_EQ(red->get_Default(&def), S_OK);
+    EXPECT_EQ(value, 90);
+    EXPECT_EQ(def, 64);
+    EXPECT_EQ(camera_->commits, 0);
+    EXPECT_EQ(writes_, 0);
+}
+
+// An accepted write reaches the camera once, and the store keeps the value
+// that the camera took.
+TEST_F(BoundPropertyValues, AcceptedWritesReachTheCamera)
+{
+    auto red = typedAt<Vexlib::IntegerRangeInterface>(4, 1, Vexlib::IntegerRangeInterfaceId);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->put_Value(200), S_OK);
+    EXPECT_EQ(camera_->red, 200);
+    EXPECT_EQ(camera_->commits, 1);
+    EXPECT_EQ(camera_->position, (std::pair<std::size_t, std::size_t>{3, 0}));
+
+    camera_->step = 16;
+    LONG value = 0;
+    EXPECT_EQ(red->put_Value(100), S_OK);
+    EXPECT_EQ(camera_->red, 96);
+    EXPECT_EQ(red->get_Value(&value), S_OK);
+    EXPECT_EQ(value, 96);
+    EXPECT_EQ(store_->integerValue(kWhiteBalanceId, kRedElementId), 96);
+    EXPECT_EQ(writes_, 2);
+}
+
+// A value outside the range never reaches the camera; one that the camera
+// refuses is neither kept nor announced, and a later write works again.
+TEST_F(BoundPropertyValues, RefusedWritesChangeNothing)
+{
+    auto red = typedAt<Vexlib::IntegerRangeInterface>(4, 1, Vexlib::IntegerRangeInterfaceId);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->put_Value(256), E_INVALIDARG);
+    EXPECT_EQ(red->put_Value(-1), E_INVALIDARG);
+    EXPECT_EQ(camera_->commits, 0);
+
+    LONG value = 0;
+    camera_->verdict = E_FAIL;
+    EXPECT_EQ(red->put_Value(100), E_FAIL);
+    EXPECT_EQ(camera_->commits, 1);
+    EXPECT_EQ(red->get_Value(&value), S_OK);
+    EXPECT_EQ(value, 64);
+    EXPECT_EQ(writes_, 0);
+
+    camera_->verdict = S_OK;
+    EXPECT_EQ(red->put_Value(100), S_OK);
+    EXPECT_EQ(red->get_Value(&value), S_OK);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(writes_, 1);
+}
+
 } // namespace
 } // namespace vexcam::test
